The rows of the sound contact sheet misreport time. A sound of 59.7 seconds is labelled 00:00, because its seconds round up to a full minute that never reaches the minutes. The spectrogram also leaves out parts of the sound: a click in the first few milliseconds does not show, the last samples are not read, and in a long sound whatever falls between the sampled windows is missing. The label should give the duration to the nearest second, and the spectrogram should cover the whole sound on the same time scale as the waveform, so a developer can trust the sheet.

The label and the spectrogram in drawRow both go wrong about time, for separate reasons. The label takes its minutes from int(seconds) / 60, which truncates, and its seconds from std::lround(seconds) % 60, which rounds. When the fraction rounds up to a whole minute, the seconds wrap to zero while the minutes stay behind. With 59.7 seconds the minutes are 0 and the seconds are 60 % 60, so the row says 00:00. With 119.6 seconds it says 01:00.

The cure is to round once, before splitting. If seconds is already the rounded whole number, then dividing by 60 and taking the remainder always agree with each other. So 59.7 becomes 60 and reads 01:00, and 119.6 becomes 120 and reads 02:00. A sound of 60.2 seconds reads 01:00 either way. Truncating both halves would be consistent too, but the present code clearly means to round the seconds, and truncation would change labels that are right today.

The spectrogram problem starts with where each window is placed. A column's window begins at (size - kWindow) * c / spectrumColumns, so column 0 starts at sample 0. The Hann taper is almost zero there, and no earlier window exists to give those samples more weight. Take a sound of 44100 samples with a single full-scale sample at index 20. Its weight in column 0 is about 0.004, and column 1 already starts at sample 287. That magnitude is about -48 dB, the scale bottoms out at -20 dB, and the click is drawn as silence although the waveform shows it plainly.

The end has a related fault. The column index stops one short of spectrumColumns, so the last window of that same sound starts at 42788 and ends at 43811, which leaves 288 samples unread. Between windows the loss grows with length. At 60 seconds there are 2646000 samples, the windows start about 17633 apart, and each one reads 1024. A short event in the remainder is absent from the picture, and nothing on the sheet tells the developer so. The present comment accepts this sampling, but a sheet meant for checking sounds at a glance should not hide most of a long one.

I therefore give each spectrogram column the same kind of share the waveform columns have: from size * c / columns up to size * (c + 1) / columns, and at least one sample. Within its share a column takes as many windows as are needed to keep their centres no more than half a window apart, and it keeps the largest magnitude seen in each bin. Because the windows are centred in the share and not started at it, a sample is at most about a quarter window from some centre, where the Hann weight is one half. That holds at the start and the end of the sound as well.

For the click at index 20, column 0 now covers samples 0 to 293 and needs one window, centred on 147. The click then has a weight of about 0.86, or roughly -1.4 dB, which gives a level near 0.31 and is clearly visible. For the 60-second sound each column covers 17640 samples and takes 35 windows, about 504 samples apart, so the gaps are gone.

Keeping the maximum suits the band loop, which already takes the maximum over the bins of a band. A mean over the windows would dilute a short click in a long column, and that is the very thing that must stay visible. It also leaves the brightness scale meaningful: a steady tone has the same magnitude in every full window, so its level does not rise just because more windows are looked at. One much longer transform per column would cover the samples too, but it would change the bin width and the magnitudes, and the band and level arithmetic would have to follow.

Centred windows reach outside the sound at both ends, and the indices are size_t, so centre - kWindow / 2 would wrap around. I add the loop index first and compare against half a window before subtracting; positions before the first sample or past the last stay zero. Sounds no longer than one window change as well. Today every column starts at 0 and draws the same spectrum. With 300 samples, column 0 is now centred on sample 1 and column 149 on sample 299, so the columns follow the sound, though smeared by the window's own length.

The cost is more transforms for long sounds: 5250 for the 60-second one instead of 150. Up to 76800 samples, about 1.7 seconds, the count stays at one window per column. The sheet is a developer's picture made by the generator, so I accept that price for completeness.

A test should pin the duration boundary at 59.7 and 119.6 seconds, with 60.2 as a case that must not move. For the spectrogram, useful inputs are a burst in the first few milliseconds, one in the final samples, and one in the middle of a long, otherwise silent sound, each expected to brighten the column at the same fraction across as its waveform bar. The sounds are decoded from encoded files, so such checks should probably allow a neighbouring column and compare brightness, not exact pixels.

@@ -22,12 +22,17 @@
 
 // The sound library's contact sheet: for every sound, decoded back from the
 // bundle, its title and duration, its waveform and its spectrogram (time
-// across, frequency up on a log scale from 50 Hz to 16 kHz).
+// across, frequency up on a log scale from 50 Hz to 16 kHz). Waveform and
+// spectrogram both run from the first sample to the last, so the same fraction
+// across each of them is the same moment.
 namespace {
 
 constexpr double kWaveWidth = 420, kSpectrumWidth = 300, kRowHeight = 44, kTitleWidth = 230;
 // At 44.1 kHz this spans about 23 ms and gives frequency bins about 43 Hz wide.
 constexpr size_t kWindow = 1024;
+// The furthest apart that the centres of neighbouring windows may be. At half a window, a sample
+// midway between two centres still has a Hann weight of one half in both.
+constexpr size_t kMaxHop = kWindow / 2;
 constexpr int kBands = 40;
 
 // Samples are at 44.1 kHz, the rate the decoder is asked for; drawRow relies on it for durations
@@ -37,10 +42,34 @@
     std::vector<float> mono;
 };
 
+// The largest magnitude of each frequency bin over samples [from, to), which must not be empty.
+// Windows are centred evenly within the range, as many as kMaxHop asks for, so no part of it is
+// skipped: 294 samples take one window, 17640 take 35.
+std::vector<double> peakSpectrum(const std::vector<float>& mono, size_t from, size_t to) {
+    std::vector<double> peaks(kWindow / 2);
+    const size_t windows = (to - from + kMaxHop - 1) / kMaxHop;
+    for (size_t w = 0; w < windows; ++w) {
+        const size_t centre = from + (to - from) * (2 * w + 1) / (2 * windows);
+        std::vector<std::complex<double>> data(kWindow);
+        for (size_t i = 0; i < kWindow; ++i) {
+            // A window near either end reaches outside the sound, where the data stays zero. The
+            // comparison comes before the subtraction because the indices are unsigned.
+            const size_t shifted = centre + i;
+            if (shifted < kWindow / 2 || shifted - kWindow / 2 >= mono.size()) continue;
+            // The Hann taper reduces the spectral leakage that hard window edges would cause.
+            data[i] = mono[shifted - kWindow / 2] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kWindow));
+        }
+        sound::fft(data);
+        for (size_t b = 0; b < peaks.size(); ++b) peaks[b] = std::max(peaks[b], std::abs(data[b]));
+    }
+    return peaks;
+}
+
 void drawRow(cairo_t* cr, const Decoded& sound, double y) {
-    const double seconds = sound.mono.size() / 44100.0;
+    // Rounded before it is split, so that 59.7 seconds carry into the minutes and read 01:00.
+    const long seconds = std::lround(sound.mono.size() / 44100.0);
     char label[160];
-    std::snprintf(label, sizeof label, "%s  %02d:%02d", sound.title.c_str(), int(seconds) / 60, int(std::lround(seconds)) % 60);
+    std::snprintf(label, sizeof label, "%s  %02ld:%02ld", sound.title.c_str(), seconds / 60, seconds % 60);
     icon::white(cr, 0.85);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
@@ -67,16 +96,10 @@
     const double sx = kTitleWidth + kWaveWidth + 10;
     const size_t spectrumColumns = size_t(kSpectrumWidth / 2);
     for (size_t c = 0; c < spectrumColumns; ++c) {
-        // Windows are spread evenly over the sound, so a long one is sampled rather than fully
-        // covered. One no longer than the window starts at 0 in every column, with zeros filling
-        // the rest.
-        const size_t start = sound.mono.size() > kWindow ? (sound.mono.size() - kWindow) * c / spectrumColumns : 0;
-        std::vector<std::complex<double>> data(kWindow);
-        for (size_t i = 0; i < kWindow && start + i < sound.mono.size(); ++i) {
-            // The Hann taper reduces the spectral leakage that hard window edges would cause.
-            data[i] = sound.mono[start + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kWindow));
-        }
-        sound::fft(data);
+        // Each column stands for its own share of the samples, divided as for the waveform.
+        const size_t from = sound.mono.size() * c / spectrumColumns;
+        const size_t to = std::max(from + 1, sound.mono.size() * (c + 1) / spectrumColumns);
+        const std::vector<double> peaks = peakSpectrum(sound.mono, from, to);
         for (int band = 0; band < kBands; ++band) {
             // 320 is 16000 / 50, so each band's upper edge is about 1.155 times its lower one.
             const double f0 = 50 * std::pow(320.0, double(band) / kBands), f1 = 50 * std::pow(320.0, double(band + 1) / kBands);
@@ -84,7 +107,7 @@
             // bin 1.
             const size_t b0 = size_t(f0 * kWindow / 44100), b1 = std::max(b0 + 1, size_t(f1 * kWindow / 44100));
             double energy = 0;
-            for (size_t b = b0; b < b1 && b < kWindow / 2; ++b) energy = std::max(energy, std::abs(data[b]));
+            for (size_t b = b0; b < b1 && b < peaks.size(); ++b) energy = std::max(energy, peaks[b]);
             // Maps -20 dB to 0 and 40 dB to 1; a magnitude of 10 is 20 dB and gives 0.67. The
             // small offset keeps log10 away from zero.
             const double level = std::clamp((20 * std::log10(energy + 1e-9) + 20) / 60, 0.0, 1.0);
